Some checks for the statistics selection pass for the wrong reason. Chosen records must come back in list order, but every list expected today runs in ascending test number, so sorting by number would go unnoticed. In the date range test the focused row is already 3 when the marked record is meant to move it there. The case commented as "no selected day" selects a single row, so the one-row rule answers it. Please make these cases fail when the rule they name is broken, and keep what is checked today.

I start from what the expectations prove rather than from what their comments say. A check is worth having when a wrong implementation fails it, and three places here do not meet that standard. They concern the order of the chosen records, the focused row after GetSelectionDateRange, and the fallback for a selection without any sampling day. In each of them the expected value also comes out when the rule is missing.

The order comes first. In the condition test a kept case expects "12-3-1" and then "12-3-2", and a dropped case expects "12-3-1" alone. The several-rows check in the next test expects "12-3-1", "12-3-3", "12-3-4". These numbers all ascend, and the list ascends with them. If Choose collected the records and then sorted them by test number, the comparisons would still hold, although its contract is to return the chosen records in list order.

The cheapest input that separates the two orders is the same list turned round. For a kept case such as "customer", the present list gives "12-3-1", "12-3-2" under either behaviour. With the changed record ahead of the reference, list order gives "12-3-2", "12-3-1", while sorting by number still gives "12-3-1", "12-3-2" and fails. I can build the expected value from the existing expected vector through its reverse iterators, so the table needs no second column.

I want this second run for the whole table and for both filter kinds, not in one separate case. The choice must not depend on whether the reference stands before or after the record under test, and the dropped cases say something about that too. Their reversed expectation is still the single "12-3-1". The failure message gets the words "turned round" next to the case name and the kind, so a failing run shows which of the two lists caused it.

The one-row rule deserves the same treatment, because there the records come in by their material and not by their selection. I turn the list of five records round and again select only b. The expected result is "12-3-5", "12-3-3", "12-3-2", "12-3-1", with d left out. This descending sequence cannot come from sorting by number in ascending order.

That extra call belongs after the check that warning is empty, not before it. The comment there says the string still held the text of the first call, and another call in between would make that comment false. At the end, the call also has a use of its own: warning is empty when it starts, so finding the full text about 12-3-3 shows that the message is written again. The earlier checks stay as they are.

Now the date range test. Before the second call the test sets focused to 3, marks d as the current row, and d is row 3 of the list. Afterwards it expects 3. A function that never writes to focused passes this. GetSelectionDateRange promises that, with several rows selected, a selected record with the mark becomes the focused row, so the check has to start from another row.

With the same four selected rows and a starting row of 0, the correct result is the range 20250302 to 20250320 and row 3, while a function that ignores the mark leaves row 0. I also run the rows in reverse, starting from 3 and expecting 0. That rules out code that simply takes the last row, and it backs the old comment that the row order does not matter for the days. The original situation, starting at 3 and staying at 3, remains as a check as well.

The mark needs its counterparts. Without any mark, the same four rows must leave row 0 focused. And a marked record that is not selected must not take the focus. For that I select only a and b, leave the marked d unselected, and start at row 1. The result must be 20250302 to 20250310 and row 1. The end day matters here as much as the row, because 20250320 would mean that the day of an unselected row had been counted.

The third weak spot is the last call of that test. It passes a unselected and c selected, and its comment explains the result with the missing day of c. But one selected row always yields the day of the focused row, as the first call of the same test shows with d, which does have a day. So 20250310 appears because of the one-row rule, and the fallback for several selected rows without a day is never reached.

To reach it, two selected rows without a day are needed, so I add a second record like c. With a unselected in row 0 and both dayless records selected, the focused row must supply 20250310 for both ends. Since a is also the first row there, I add one more list with b in row 0, a in row 1 and the focus on row 1. Taking the first row would give 20250302 instead of 20250310. The old single-row call stays, under a comment that names the rule it really exercises.

These calls all need two strings, an index and a comparison of both, so I put that into a small helper, RangeOf, which returns one text such as "20250302-20250320 row 3". Every date range check then compares the row together with the days, and nobody can forget it. The helper takes the row by value, so each call states its own start, and no value carries over from the call before it.

Carrying over did have one purpose: the last call found the previous range in both strings, so a result left unwritten would have shown. The helper keeps this protection and extends it to each call by starting both strings as "unwritten", a text that is no date. I considered a table of cases like the one for the conditions, but the rows are pointers to a handful of local records, and plain expectations with a comment above each group read more directly.

I leave two situations alone. One is a marked record that is itself the only selected row, and the other is a marked record without a day whose row becomes the focus and then has to supply the range. The first is probably settled by the one-row rule and the second probably gives an empty range, but neither is needed to separate the rules above. The comment at the head of the file should also mention the order and the date range, since both are now tested deliberately.

@@ -1,4 +1,5 @@
-// Which records a statistics filter takes: each limit against records on it and just outside.
+// Which records a statistics filter takes, and in which order: each limit against records on it and
+// just outside. Also the sampling days a selection spans and the row it leaves focused.
 #include "tests/support/RecordingMessageBox.h"
 #include "tests/trelmo/records/StatisticsRecords.h"
 #include "trelmo/records/StatisticsSelection.h"
@@ -43,11 +44,21 @@
 
 const auto kWet = [](CVersuch& r) { r.SetFieldPart(Fld::SievingOptions, Sieving::Dry, "0"); };
 
+// The date range of the rows and the row focused afterwards, as "first-last row n". Both days start
+// out as a text that is no date, so a result left unwritten shows up.
+std::string RangeOf(const std::vector<CStatisticsSelection::Row>& rows, int focusedRow)
+{
+    std::string first = "unwritten";
+    std::string last = "unwritten";
+    CStatisticsSelection::GetSelectionDateRange(rows, focusedRow, first, last);
+    return first + "-" + last + " row " + std::to_string(focusedRow);
+}
+
 } // namespace
 
 // The reference record 12-3-1 (3 March 2025, customer K7, sieved wet for the filter "N" and
 // dry else) passes every case; the second record is changed per case and either passes or
-// is dropped. Both rows are selected.
+// is dropped. Both rows are selected, and each case runs with the two rows in either order.
 TEST(StatisticsSelectionTest, EachConditionOnAndJustOutsideItsLimit)
 {
     // Both prefixes fill parts 0 to 3 of the filter, so the same tail fits behind either and its
@@ -119,6 +130,12 @@
             const std::vector<std::string> expected =
                 c.kept ? std::vector<std::string>{"12-3-1", "12-3-2"} : std::vector<std::string>{"12-3-1"};
             EXPECT_EQ(Numbers(chosen), expected) << c.name << " in " << kind;
+
+            // Turned round, the numbers no longer ascend, so a result sorted by number fails here.
+            const std::vector<CStatisticsSelection::Row> turned = {{&other, true}, {&reference, true}};
+            const auto chosenTurned = CStatisticsSelection::Choose(turned, kind + c.filter, reference, warning);
+            const std::vector<std::string> expectedTurned(expected.rbegin(), expected.rend());
+            EXPECT_EQ(Numbers(chosenTurned), expectedTurned) << c.name << " turned round in " << kind;
         }
     }
 }
@@ -156,6 +173,13 @@
     // The string still held the text of the first call, so Choose has to empty it; c is chosen
     // again, but its changed name is not reported here.
     EXPECT_TRUE(warning.empty());
+
+    // The whole list turned round, again with only b selected: the records come in the order of the
+    // list and not of their numbers, and the warning, empty until now, is written again.
+    chosen = CStatisticsSelection::Choose({{&e, false}, {&d, false}, {&c, false}, {&b, true}, {&a, false}}, filter,
+                                          b, warning);
+    EXPECT_EQ(Numbers(chosen), (std::vector<std::string>{"12-3-5", "12-3-3", "12-3-2", "12-3-1"}));
+    EXPECT_EQ(warning, "Achtung!\nMaterial \"Kies 2/16\" geändert in:\n12-3-3 : \"Kies 2/16 neu\"\n");
 }
 
 TEST(StatisticsSelectionTest, MaterialFamilies)
@@ -185,27 +209,33 @@
     CVersuch b = Record("12-3-2", "20250302");
     CVersuch c = Record("12-3-3", "");
     CVersuch d = Record("12-3-4", "20250320");
-    std::string first;
-    std::string last;
-
-    int focused = 0;
-    // The selected row d has the day 20250320, but the result is that of a, because the index
+    CVersuch e = Record("12-3-5", "");
+
+    // One selected row: d has the day 20250320, but the result is that of a, because the index
     // points to row 0.
-    CStatisticsSelection::GetSelectionDateRange({{&a, false}, {&b, false}, {&c, false}, {&d, true}}, focused, first,
-                                                last);
-    EXPECT_EQ(first + "-" + last, "20250310-20250310"); // one row: the focused row's day
-
-    focused = 3;
+    EXPECT_EQ(RangeOf({{&a, false}, {&b, false}, {&c, false}, {&d, true}}, 0), "20250310-20250310 row 0");
+
+    // Several selected rows: the earliest day comes from b and the latest from d. Compared as text,
+    // the empty day of c would sort first and wrongly become the start. No record is marked, so the
+    // focus stays.
+    const std::vector<CStatisticsSelection::Row> all = {{&a, true}, {&b, true}, {&c, true}, {&d, true}};
+    EXPECT_EQ(RangeOf(all, 0), "20250302-20250320 row 0");
+
+    // The marked record takes the focus from another row, wherever it stands in the list, and keeps
+    // it when it has it already.
     d.m_currentRow = true;
-    // The earliest day comes from b and the latest from d, whatever the row order. Compared as
-    // text, the empty day of c would sort first and wrongly become the start.
-    CStatisticsSelection::GetSelectionDateRange({{&a, true}, {&b, true}, {&c, true}, {&d, true}}, focused, first, last);
-    EXPECT_EQ(first + "-" + last, "20250302-20250320"); // the row without a day does not count
-    EXPECT_EQ(focused, 3);
-
-    focused = 0;
-    // Both strings still hold the range of the previous call, so a result left unwritten would
-    // show up as 20250302-20250320.
-    CStatisticsSelection::GetSelectionDateRange({{&a, false}, {&c, true}}, focused, first, last);
-    EXPECT_EQ(first + "-" + last, "20250310-20250310"); // no selected day: the focused row's
-}
+    EXPECT_EQ(RangeOf(all, 0), "20250302-20250320 row 3");
+    EXPECT_EQ(RangeOf({{&d, true}, {&c, true}, {&b, true}, {&a, true}}, 3), "20250302-20250320 row 0");
+    EXPECT_EQ(RangeOf(all, 3), "20250302-20250320 row 3");
+
+    // Unselected, d counts neither with its mark nor with its later day.
+    EXPECT_EQ(RangeOf({{&a, true}, {&b, true}, {&c, false}, {&d, false}}, 1), "20250302-20250310 row 1");
+
+    // The one-row rule again, now with a selected row that has no day itself.
+    EXPECT_EQ(RangeOf({{&a, false}, {&c, true}}, 0), "20250310-20250310 row 0");
+
+    // Several selected rows and no day among them: the focused row's day, though it is not selected.
+    // In the second list the focused row is not the first, whose day would be 20250302.
+    EXPECT_EQ(RangeOf({{&a, false}, {&c, true}, {&e, true}}, 0), "20250310-20250310 row 0");
+    EXPECT_EQ(RangeOf({{&b, false}, {&a, false}, {&c, true}, {&e, true}}, 1), "20250310-20250310 row 1");
+}
